A connect script can only say which text it hopes for. When a modem answers BUSY or NO CARRIER, an `expect CONNECT 60` still waits out its full time and then reports a timeout, so the line is held for nothing and the real cause is lost. Script writers need a `fail-on TEXT` line: from there on, an `expect` ends the script with CORE_ERR_SCRIPT once TEXT has come in ahead of the expected text. Several such lines add up, and `fail-on` without a text forgets the earlier ones. Scripts without the line must behave as before.

The expect branch of CoreScriptRun asks one question of the input it has collected: does the window contain `want`? If it does, the script moves on. If it does not, the only other thing that can end the line is TimedOut. An answer that already settles the matter, such as a busy signal, is treated like any other noise, and the driver keeps polling until the seconds run out.

Take a script that sends a dial command and then runs `expect CONNECT 60`, while the modem replies with BUSY between line ends. Today the search for CONNECT gives npos, and the same happens on every later call until 60 seconds have gone. The caller then gets CORE_ERR_SCRIPT_TIMEOUT, which suggests a silent line rather than a refused call. With `fail-on BUSY` ahead of the expect, the first call that sees the four letters returns CORE_ERR_SCRIPT. That code already stands for a script that ended badly, so callers need no new case.

I prefer a separate command to extra words on the expect line. An expect treats everything before its last word as the text, blanks included, so a separator for alternatives would change the meaning of some scripts that load today. A new command word cannot do that, because no script that loads now contains it. It also suits how such answers occur: the same few refusals apply to several waits in a row, and one line covers them all.

The next question is where to keep the texts that are in force. The script block is shared by the processes of the machine, and adding a list to its header would need a size limit and a change of layout. None of that is necessary. The parsed lines are at hand in CoreScriptRun, and `s->pc` says how far the run has come, so the texts in force follow from the fail-on lines before `pc`. A helper, FailedFirst, walks those lines when an expect has input to judge. When the run reaches a fail-on line itself, it only has to call Next.

Both the expected text and a refusal can be in the window on the same call, and then the order matters. If the expected text always won, the result would depend on how often the driver polls: BUSY followed by CONNECT would fail when the two arrive on separate calls and pass when they arrive together. I therefore compare the positions at which the texts are complete. For a window of `BUSY\r\nCONNECT`, BUSY ends at 4 and CONNECT at 13, so the script fails, whereas today it goes on. For `CONNECT\r\nBUSY` the ends are 7 and 13, and the script goes on as it does now.

Comparing ends rather than starts also settles overlapping texts. With `fail-on CARRIER` and `expect NO CARRIER 5`, the input NO CARRIER completes both at position 10. The comparison is strict, so the tie goes to the expected text, which is the more specific wish of the script writer. When the expected text is absent, its end is npos, and any refusal that is found lies below it.

Empty texts need care. A bare `fail-on` is meant to forget what came before it, because words like BUSY may well appear harmlessly in a login banner once the call is up. A line such as `fail-on $ARGS` run without arguments is different: its text is written but expands to nothing, and an empty string is found at position 0 of any input. Without a check it would end almost every expect at once. The helper tests the written text for the reset and skips a text that is empty only after Expand.

A refusal can turn up on the very first look, before TimedOut has moved `phase` away from 0. Returning at that point would make a further call begin the line again and lose the input that caused the failure. I call TimedOut on the failing path only for its effect of starting the line, so the window is kept and another call with no new input fails again. The refusal is also judged before the deadline, so it is reported as such even on the call where time runs out.

Two comments become inaccurate and need correcting. One says that a text goes through Expand only when its line runs, but a fail-on text is expanded while a later expect is judged. The other describes Expand as serving send and expect. The public header lists the script commands and stays as it is here, so the comment at the top of this source carries the description of the new one.

A test should pin down the immediate CORE_ERR_SCRIPT on BUSY, both orders of the two texts within one read, the tie, the reset by a bare `fail-on`, and an expansion that comes out empty. A script without any fail-on line should still pass or time out as now: the helper then finds nothing to compare and returns false.

@@ -1,6 +1,11 @@
 // Connect scripts: loaded and checked once into a machine-wide handle (the text, its
 // arguments and the run state), then run one step per call through the driver's callbacks,
 // never waiting inside a call.
+//
+// Besides the commands that network.h lists, a script may hold
+//   fail-on TEXT        from here on an expect ends the script with CORE_ERR_SCRIPT when TEXT
+//                       (escapes and names as in send) comes in before the text it waits for
+// Several of these lines add up; fail-on without a text forgets those before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,7 +44,7 @@
 
 // The use of number depends on the command: seconds for expect and wait-carrier, the code given to
 // the escape callback for dtr, the result for exit. The text is kept as written and goes through
-// Expand only when the line runs.
+// Expand only when a run needs it.
 struct Line {
     std::string command, text;
     uint32_t number = 0;
@@ -80,7 +85,8 @@
         const size_t space = t.find_first_of(" \t");
         l.command = t.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : Trim(t.substr(space));
-        if (l.command == "send") {
+        if (l.command == "send" || l.command == "fail-on") {
+            // Either may stand without a text; for fail-on that forgets the texts before it.
             l.text = rest;
         } else if (l.command == "expect") {
             // The last word is the timeout and all before it the text, so "expect CONNECT 2400 30"
@@ -105,7 +111,7 @@
     return true;
 }
 
-// The text of send and expect: escapes and the two names.
+// The text of send, expect and fail-on: escapes and the two names.
 std::string Expand(const std::string& t, const char* args, const char* port) {
     std::string out;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -128,6 +134,30 @@
         }
     }
     return out;
+}
+
+// Whether a text of the fail-on lines before line pc was complete in seen earlier than the expected
+// text, which ends at done (npos when it has not come in). The texts in force follow from pc alone,
+// so the shared block need not hold them.
+bool FailedFirst(const std::vector<Line>& lines, size_t pc, const std::string& seen, size_t done,
+                 const char* args, const char* port) {
+    bool failed = false;
+    for (size_t i = 0; i < pc; ++i) {
+        if (lines[i].command != "fail-on") continue;
+        if (lines[i].text.empty()) {
+            failed = false;
+            continue;
+        }
+        const std::string bad = Expand(lines[i].text, args, port);
+        // "$ARGS" without arguments leaves nothing to look for, and an empty text would be found
+        // in any input.
+        if (bad.empty()) continue;
+        const size_t at = seen.find(bad);
+        // Ends are compared, not starts, so the result is the same whether the input came in one
+        // piece or in several. When both end together the expected text wins.
+        if (at != std::string::npos && at + bad.size() < done) failed = true;
+    }
+    return failed;
 }
 
 // Deadline handling: set on the first look, then whether it has passed.
@@ -265,9 +295,18 @@
                     s->window[s->have++] = static_cast<char>(in[i]);
                 }
             }
-            // The match is tested before the deadline, so text that is there on the call where
+            const std::string seen(s->window, s->have);
+            const size_t at = seen.find(want);
+            const size_t done = at == std::string::npos ? at : at + want.size();
+            // The matches are tested before the deadline, so text that is there on the call where
             // time runs out still counts.
-            if (std::string(s->window, s->have).find(want) != std::string::npos) {
+            if (FailedFirst(lines, s->pc, seen, done, args, port)) {
+                // Called only to move phase to 1: the window is then kept, and a further call
+                // fails again instead of beginning the line anew.
+                TimedOut(s, l.number);
+                return CORE_ERR_SCRIPT;
+            }
+            if (at != std::string::npos) {
                 s->have = 0;
                 Next(s);
             } else if (TimedOut(s, l.number)) {
@@ -275,6 +314,9 @@
             } else {
                 return 0;
             }
+        } else if (l.command == "fail-on") {
+            // Nothing to do here: a later expect finds the line by looking back from its own.
+            Next(s);
         } else if (l.command == "dtr") {
             cb->escape(cb->context, static_cast<uint16_t>(l.number));
             Next(s);
